The render tests play their notes on channel 1, even though the helper that builds a note takes a channel. A processor that chose instruments per channel by default, or that let a note-off on one channel end the same key on another, could therefore pass them. We want the tests to play notes on other channels too, including 10 and 16. They should show that a program change sent on a different channel still decides the instrument, and that a held note ends only with the note-off of its own channel.

The helper at the top passes its `channel` argument to `juce::MidiMessage::noteOn`, but the notes in the cases I am touching are written `noteOn (60)`, which means channel 1. In the list of messages that share one sample, the program changes and the bank select are on channel 1 as well. The option to play elsewhere exists, and nothing there exercises it.

That matters because the processor has a parts mode in which each MIDI channel has its own instrument, and it is off by default. With it off, one selected instrument plays every channel. If per-channel selection leaked into the default mode, a program change and a note that are both on channel 1 would still agree with each other, so the tests would stay green. Only messages on different channels can tell the two behaviours apart.

The case "program change, then note" shows this with values. It sends `M::programChange (1, 1)` and `noteOn (60)` and expects 882 Hz. A shared selection gives 882 Hz, and so does a selection kept per channel, because both messages are on channel 1. With the program change on channel 2 and the note on channel 16, a shared selection still gives 882 Hz. A per-channel one would leave channel 16 on the first instrument at 441 Hz, far outside the 0.5 Hz tolerance.

I want the notes on channels 1, 10 and 16. Channel 1 is the ordinary case. Channel 10 is the General MIDI drum channel, so it is the likeliest to receive special treatment by mistake, and 16 is the last channel, where an indexing error would show. Channel 2 carries the messages that come from elsewhere, so it must stay out of the note list. If the two overlapped, the foreign note-off would be the note's own and the check would fail for the wrong reason. I keep both values next to the note helper, with a comment that states this condition. Running all sixteen channels would add many rigs and bank loads for little extra information.

For program changes I add a separate test rather than wrapping an existing one in a loop. It sends the change on channel 2 in a block of its own, then plays key 60 on each of the three channels and measures 882 Hz over twenty blocks. Because each channel gets a fresh rig, an earlier selection cannot carry over and hide a failure. The list of messages on one sample also gains one entry with the note on channel 16. That entry covers the tighter timing, where the change and the note arrive together, and it runs at every position the list is already tried at.

The note-off test works the other way round, since keys, unlike the selection, do belong to a channel. It holds key 60, records the settled level, sends a note-off for the same key on channel 2 and compares the level four blocks later. The level must match within a relative tolerance of 1e-4. I compare with the recorded level instead of a fixed 0.5, so the test does not depend on the default gain. I also require that first level to be above zero, because otherwise a note that never started would satisfy the comparison.

After that, the note-off on the note's own channel has to end it. I allow four blocks for the release and then require an exactly silent block. Four blocks of 512 samples at 48 kHz are about 43 ms, against the default release of 0.015 s in `constantInstrument`. The rig is mono, as in the neighbouring tests, so no reverb tail can disturb the silence check.

Both new loops name the channel through `SCOPED_TRACE`, so a failure says which one broke. The description at the top of the file should mention the extra channels too. The existing checks keep their expectations, and the new ones should pass with the processor as it stands: its voice pool takes the channel with each note-off, and its default mode plays one selection everywhere.

@@ -6,7 +6,8 @@
  * rig.blocks or processBlock directly, and measures the returned audio. Pitch tests use
  * sineInstruments, whose entries in list order are expected at 441, 882 and 1323 Hz. Level tests
  * use constantInstrument's steady 0.5 sample. Change notices are counted with ChangeCounter, which
- * pumps the message loop.
+ * pumps the message loop. Channel tests play their notes on each of noteChannels and send the
+ * messages that come from elsewhere on otherChannel.
  */
 #include "RenderRig.h"
 
@@ -25,6 +26,11 @@
 {
     return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 127);
 }
+
+// The channels that the channel tests play notes on: the first, the General MIDI drum channel and
+// the last. otherChannel must not be one of them.
+constexpr int noteChannels[] = { 1, 10, 16 };
+constexpr int otherChannel = 2;
 
 // Reads only the last sample of a channel. The envelope stages of constantInstrument take no time,
 // so by then a held note has settled at its looped level.
@@ -120,6 +126,25 @@
     EXPECT_TRUE (isSilent (rig.block())) << "the key's release ends the note";
 }
 
+TEST (RenderPath, NoteOffEndsOnlyTheNoteOfItsOwnChannel)
+{
+    for (const int channel : noteChannels)
+    {
+        SCOPED_TRACE (testing::Message() << "note on channel " << channel);
+        RenderRig rig (1);
+        loadBankFile (rig.processor, constantInstrument());
+        const float held = steadyLevel (rig.blocks (4, { { noteOn (60, channel), 0 } }));
+        EXPECT_GT (held, 0.0f);
+
+        // The same key goes up on a channel that never played it: the note holds its level.
+        const float stillHeld = steadyLevel (rig.blocks (4, { { juce::MidiMessage::noteOff (otherChannel, 60), 0 } }));
+        EXPECT_NEAR (stillHeld, held, held * 1.0e-4f);
+
+        rig.blocks (4, { { juce::MidiMessage::noteOff (channel, 60), 0 } });
+        EXPECT_TRUE (isSilent (rig.block()));
+    }
+}
+
 TEST (RenderPath, ChangingTransposeWhileHeldDoesNotLeaveTheNoteHanging)
 {
     RenderRig rig (1);
@@ -161,6 +186,21 @@
     rig.blocks (2);
     const auto high = rig.blocks (20, { { noteOn (62), 0 } });
     EXPECT_NEAR (fundamentalFrequency (high.getReadPointer (0), high.getNumSamples(), RenderRig::sampleRate), 882.0, 0.5);
+}
+
+TEST (RenderPath, ProgramChangeOnOneChannelAppliesToNotesOnOtherChannels)
+{
+    for (const int channel : noteChannels)
+    {
+        SCOPED_TRACE (testing::Message() << "note on channel " << channel);
+        RenderRig rig (1);
+        loadBankFile (rig.processor, sineInstruments ({ { "Low", 0, 0 }, { "High", 0, 1 } }));
+
+        // One selection serves every channel, so the note plays High at 882 Hz and not Low.
+        rig.block ({ { juce::MidiMessage::programChange (otherChannel, 1), 0 } });
+        const auto sound = rig.blocks (20, { { noteOn (60, channel), 0 } });
+        EXPECT_NEAR (fundamentalFrequency (sound.getReadPointer (0), sound.getNumSamples(), RenderRig::sampleRate), 882.0, 0.5);
+    }
 }
 
 TEST (RenderPath, BankSelectAndProgramChangeFollowTheMidiRule)
@@ -257,6 +297,7 @@
         { "program change, then note", { M::programChange (1, 1), noteOn (60) }, 882.0 },
         { "two program changes, then note", { M::programChange (1, 1), M::programChange (1, 0), noteOn (60) }, 441.0 },
         { "bank select, program change, note", { M::controllerEvent (1, 0, 1), M::programChange (1, 0), noteOn (60) }, 1323.0 },
+        { "program change, then note on another channel", { M::programChange (otherChannel, 1), noteOn (60, 16) }, 882.0 },
     };
 
     for (const auto& c : cases)
